The canvas in the engine demo is meant to show waves with a band erased through them, but the band does not last. It is cut once, after the first wave, and every wave painted later runs straight across it, so the eraser blend soon has nothing left to show. On a very tall canvas the band is also broken into separate spots. The band should stay open for as long as the scene keeps painting, and it should be continuous whatever the height of the canvas. The waves themselves should look and pile up as they do today.

The canvas block paints in two phases. At creation it calls beginWithClear, paints a wave of 90 stamps, draws fourteen eraser stamps in a column at 72% of the width, and ends. After that, a callback scheduled every 0.25 seconds advances the phase by 0.35, calls begin without a clear, paints a wave of 30 stamps and ends. The eraser appears only in the first phase, so the band is a property of the first wave and not of the picture.

The comments show the conflict. One says that a band is erased through the painting, while another admits that only the first wave is cut and that later waves run across it. The comment above keepBrush says that the callback retains both the brush and the eraser, yet the lambda captures only the canvas, keepBrush and phase. The DemoScene.h header also describes a render texture that a brush keeps painting into, with an erased band, so I treat the lasting band as the intended behaviour.

A concrete case makes the fault visible. Take a canvas of 860 by 250. The band is centred on x = 619.2, and an eraser stamp is an opaque disc of radius 30 times 0.7, which is 21, so the band spans roughly 598 to 640. On the first tick the phase is 0.35, and stamp 21 of the 30 has t = 21/29, which puts it at about (613.8, 163.6). That is inside the band, and the brush disc there is opaque out to 13.5 points. A coloured blob therefore lands in the gap a quarter of a second after the scene starts, and later ticks add more at other heights.

The direct remedy is to run the eraser after every wave, inside the same begin and end. In the example, the eraser stamps lie 16.25 apart, starting at y = 20, so the tenth is at y = 166.25. It is about 6 points from the centre of that brush stamp. The brush stamp reaches just under 14 points, so it lies completely within the 21 points that this one eraser stamp clears. The band is empty again when the tick ends.

The order inside the tick matters. Both the wave and the erasing belong to one begin and end pair, so the target receives them as one group and the half-finished state should not reach the screen. Erasing in a separate callback would depend on the order in which the two callbacks fire, and it could leave a painted band visible for a frame.

I considered skipping the brush stamps that come near the band. That would avoid the extra drawing, but it would leave gaps shaped by the brush spacing instead of a clean edge, and the wave would no longer be one continuous row of stamps that something cuts. The demo wants to show the eraser blend at work, so the eraser has to be what keeps the band open. Clearing the canvas on each tick is not an option either, because begin is used deliberately so that new waves pile up on the old ones.

The fixed count of fourteen stamps is a second weakness of the same band. The stamps are placed at 8% plus 6.5% per step, so their spacing grows with the canvas height while the disc keeps its size. On a canvas 700 high the spacing is 45.5, but even with its soft edge a stamp is only 43.4 across. About 2 points between neighbouring stamps are never touched. If I repeated that loop on every tick, the same slits would stay uncut and fill with paint.

So the count should follow from the height. I keep the ends of the band at 8% and 92.5%, which are exactly where the first and last of the fourteen stamps sit today, and I require neighbouring centres to be no further apart than the opaque radius. The band length divided by that radius, rounded up, gives the number of steps, and one more gives the number of stamps. At 700 high the length is 591.5, which needs 29 steps of about 20.4, so 30 stamps.

Fourteen stays as the lower bound. At 250 high the computed count would be 12, so the bound applies and the stamps fall on the same positions as now, apart from float rounding. The computed count passes fourteen only when the canvas is higher than about 323. Above that height the first picture changes slightly, because the edge of the band gets smoother, and that is part of the wanted result.

The opaque radius of the ball is currently hidden in the expression 31.0f - d in ballTexture. The stamp count now depends on it, so it should be a named constant that the picture formula also uses. The formula then reads the radius plus one minus the distance, which is the same arithmetic with the same values. The eraser scale does not need a constant, because getScale on the sprite already returns it.

Lifetime needs care. Neither sprite has a parent node, and both come from a factory that returns autoreleased objects. Today the callback keeps only the brush. Using the eraser from the callback without a reference would leave a dangling pointer once the autorelease pool drains. I put both references into one small struct that the lambda captures by value, so they live and die together. The canvas stays a plain pointer in the capture: the canvas owns the callback, and a reference back to it would keep it alive until the callback is unscheduled.

Repeated erasing has one side effect. The rim of an eraser stamp is a ramp less than one point wide, and multiplying by one minus its alpha again and again drives those pixels towards fully clear. The band therefore settles at a width a fraction of a point larger than after the first pass, then stops, because the stamp positions never change. That is harmless and not worth a special case. The cost is fourteen or so extra quads four times a second, which is small next to the 30 brush stamps of the same tick.

The wave itself stays untouched. paintWave keeps its signature and its formula, the first call still uses phase 0 and 90 stamps, and the ticks still use 30 stamps with the same phase step and interval. The schedule key stays too. The comments that say that only the first wave is cut have to change along with the behaviour.

A test should build the scene, let the scheduler run well past several intervals of 0.25 seconds, and read the canvas back. Pixels in the middle of the band, at 72% of the width and at several heights between 8% and 92.5%, should have alpha 0, while pixels beside the band should still show paint. A second case with a canvas about 700 high should sample the whole column between those two heights, including the points halfway between the old stamp positions, since those are the ones left uncut now.

@@ -4,8 +4,9 @@
  * through drawnTexture, so a picture is computed once per key and then reused.
  * createEngineDemoScene makes the textures first and gives up if one is missing, then adds the
  * nodes, paints the first wave and schedules two callbacks that keep the scene moving: the
- * bouncing row and the repeated painting. The caller's parts run last, with regions measured from
- * the same visible area.
+ * bouncing row and the repeated painting. The eraser follows every wave, the first one and the
+ * later ones, so the band through the canvas stays open while the scene runs. The caller's parts
+ * run last, with regions measured from the same visible area.
  */
 #include "platform/desktop/DemoScene.h"
 
@@ -37,6 +38,19 @@
 
 constexpr const char* kTag = "DemoScene";
 
+// The ball picture is opaque up to this many pixels from its middle. The eraser is a scaled ball,
+// so this also decides how far one of its stamps clears the canvas completely.
+constexpr float kBallOpaqueRadius = 30.0f;
+
+// The band erased through the waves, as fractions of the canvas: the x of its middle line, and the
+// heights of its lowest and highest stamp.
+constexpr float kBandX = 0.72f;
+constexpr float kBandBottom = 0.08f;
+constexpr float kBandTop = 0.925f;
+// A low canvas gets this many stamps although fewer would close the band; the closer they are, the
+// straighter its sides.
+constexpr float kBandMinStamps = 14.0f;
+
 // A picture drawn by a function of the pixel centre (x, y from the top-left), straight alpha.
 template <typename F>
 Texture2D* drawnTexture(const char* key, int w, int h, F colourAt) {
@@ -60,9 +74,9 @@
     return drawnTexture("engine.demo.ball", 64, 64, [](float x, float y) {
         const float dx = x - 32, dy = y - 32;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // Opaque up to 30 pixels from the middle, clear from 31 on; the one-pixel ramp between
-        // them smooths the edge.
-        const float a = std::fmin(1.0f, std::fmax(0.0f, 31.0f - d));
+        // Opaque up to kBallOpaqueRadius from the middle, clear from one pixel further on; the
+        // ramp between them smooths the edge.
+        const float a = std::fmin(1.0f, std::fmax(0.0f, kBallOpaqueRadius + 1.0f - d));
         // The highlight sits up and left of the middle, at (24, 22), and fades to nothing 40
         // pixels away. At the centre of the ball the distance is about 12.8, so light is about
         // 0.68 and red about 218.
@@ -147,6 +161,49 @@
     }
 }
 
+// The two sprites that work on the canvas. Neither has a parent node, so whoever paints later keeps
+// a copy of this, which holds both alive.
+struct PaintTools {
+    RefPtr<Sprite> brush;
+    RefPtr<Sprite> eraser;
+};
+
+PaintTools makePaintTools(Texture2D* ball) {
+    Sprite* brush = Sprite::createWithTexture(ball);
+    brush->setScale(0.45f);
+    Sprite* eraser = Sprite::createWithTexture(ball);
+    // The stamp's own colour counts for nothing here: what is on the canvas is multiplied by 1 -
+    // stamp alpha. An opaque stamp pixel clears the canvas, a half transparent one leaves half.
+    eraser->setBlendFunc(BlendFunc{blend::kZero, blend::kOneMinusSrcAlpha});
+    eraser->setScale(0.7f);
+    return PaintTools{RefPtr<Sprite>(brush), RefPtr<Sprite>(eraser)};
+}
+
+// Stamps the eraser in a column from the bottom to the top of the band (between begin and end of
+// the caller).
+void eraseBand(RenderTexture* canvas, Sprite* eraser) {
+    const Size size = canvas->getContentSize();
+    const float bottom = size.height * kBandBottom;
+    const float length = size.height * (kBandTop - kBandBottom);
+    // Neighbouring stamps are at most one opaque radius apart, so they overlap on a canvas of any
+    // height. With a radius of 21, a canvas 250 high needs 12 stamps and gets the minimum of 14;
+    // one 700 high gets 30.
+    const float reach = kBallOpaqueRadius * eraser->getScale();
+    const int stamps = static_cast<int>(std::fmax(kBandMinStamps, std::ceil(length / reach) + 1.0f));
+    for (int i = 0; i < stamps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(stamps - 1);
+        eraser->setPosition(size.width * kBandX, bottom + t * length);
+        canvas->renderNode(eraser);
+    }
+}
+
+// One wave and then the band through it. All painting goes through here, because a wave without the
+// erasing after it would close the band again.
+void paintCutWave(RenderTexture* canvas, const PaintTools& tools, float phase, int stamps) {
+    paintWave(canvas, tools.brush.get(), phase, stamps);
+    eraseBand(canvas, tools.eraser.get());
+}
+
 }  // namespace
 
 Scene* createEngineDemoScene(const std::vector<DemoPart>& parts) {
@@ -253,7 +310,7 @@
     scene->addChild(blinker, 2);
 
     // A render texture painted into: a wave of brush stamps now, a new wave every few frames,
-    // and a band erased through it with the eraser blend.
+    // and a band erased through all of them with the eraser blend.
     const int canvasWidth = static_cast<int>(w * 0.86f);
     const int canvasHeight = static_cast<int>(h * 0.25f);
     RenderTexture* canvas = RenderTexture::create(canvasWidth, canvasHeight);
@@ -268,32 +325,19 @@
     frame->setPosition(canvas->getPosition());
     scene->addChild(frame, 1);
 
-    Sprite* brush = Sprite::createWithTexture(ball);
-    brush->setScale(0.45f);
-    Sprite* eraser = Sprite::createWithTexture(ball);
-    // The stamp's own colour counts for nothing here: what is on the canvas is multiplied by 1 -
-    // stamp alpha. An opaque stamp pixel clears the canvas, a half transparent one leaves half.
-    eraser->setBlendFunc(BlendFunc{blend::kZero, blend::kOneMinusSrcAlpha});
-    eraser->setScale(0.7f);
+    const PaintTools tools = makePaintTools(ball);
     canvas->beginWithClear(1, 1, 1, 0.85f);
-    paintWave(canvas, brush, 0.0f, 90);
-    // Fourteen stamps from 8% to 92.5% of the height form the band. Only the first wave is cut;
-    // the waves painted later run across it.
-    for (int i = 0; i < 14; ++i) {
-        eraser->setPosition(canvasWidth * 0.72f, canvasHeight * (0.08f + i * 0.065f));
-        canvas->renderNode(eraser);
-    }
+    paintCutWave(canvas, tools, 0.0f, 90);
     canvas->end();
-    // The brush and eraser live with the canvas (retained by the callback below).
-    RefPtr<Sprite> keepBrush(brush);
     // begin is used here instead of beginWithClear so that new waves pile up on the old ones. The
-    // brush has no parent node, so the callback holds the reference that keeps it alive between
-    // ticks.
+    // wave and the erasing share one begin and end, so the canvas is not shown with the band
+    // painted over. The callback's copy of the tools keeps the brush and the eraser alive between
+    // ticks; the canvas is a plain pointer because it owns the callback.
     canvas->schedule(
-        [canvas, keepBrush, phase = 0.0f](float) mutable {
+        [canvas, tools, phase = 0.0f](float) mutable {
             phase += 0.35f;
             canvas->begin();
-            paintWave(canvas, keepBrush.get(), phase, 30);
+            paintCutWave(canvas, tools, phase, 30);
             canvas->end();
         },
         0.25f, "engine.demo.paint");
